Loading the screen saver's settings goes back to the store several times for the same two keys. Another process saving in between can therefore leave a mix of old and new values. If the store stops being readable halfway, the call returns false but keeps whatever it had picked up by then, although a failed read is documented to leave the defaults. A load should work from a single reading of each key, and a false result should always mean plain defaults. The full settings save should likewise store its values together instead of one at a time, with the same stored result.

ReadSettingsValues fills every field with its default, checks that the store is readable, and then lays the viewer's values, the show's values and the screen saver's values over each other. The order is right, but each step that needs stored values asks the Registry for itself. The viewer object loads the viewer's key, and the later ReadInteger for GlobalStretchFilterValue goes back to that key. The saver object loads the screen saver's key, after which ReadAspectRatio asks for IncrementFromWidth and, if it is there, builds another RegistryFields that loads the same key again.

That makes up to five reads of two keys for one load. The cost is small, but the consistency matters. The store is a file shared by several programs, and it allows one process to write while another reads. Nothing holds the state still between the first read of the screen saver's key and the last one, so the final settings can combine two different states of that key.

Take a screen saver's key that holds IncrementFromWidth and an aspect ratio of 16 / 9. Suppose another process saves new settings with 21 / 9 just after the saver loop has finished. Under the present lines all the ordinary fields come from before that save, while ReadAspectRatio loads the key afresh and takes 21 / 9. With a single reading, both the ordinary fields and the ratio come from the earlier state, so the result is 16 / 9 together with the values that belonged to it.

The second weakness is the failure case. The function asks IsReadable once before the passes and once more at the very end. If the store fails in between, the result is false, yet the settings already contain whatever was laid over the defaults. The header says that on false the values are the defaults, and at present that holds only for the early return.

An example is a viewer's key with ImageWidth 1920 and ImageHeight 1080, and a store that fails while the screen saver's key is being read. Today the call returns false and leaves ImageWidth at 1920, ImageHeight at 1080 and an aspect ratio of 16 / 9. In a panorama show it also leaves UseImageList true and ImageChangeTimes 1. After the change it returns false and every field holds what DefaultValueOf gave it. The program records a false result as an unreadable store, so a half-filled set of settings is of no use to it.

Both weaknesses have the same cure: I read each key whole before using any of its values. Registry::ReadValues returns all values of a key at once, and RegistryFields already has a constructor that works from a RegistryKeyValues taken beforehand, which ReadStoredImageList uses for its sub-keys. So I need no new way of interpreting values. Ranges, stored forms and older names go through the same Read template as before, and this form of RegistryFields is read-only, just like the objects it replaces.

I put the two snapshots into a small struct and give the steps only that struct or one of its keys, not the Registry. This is the main reason for splitting the passes into functions. A step that has no Registry parameter cannot return to the store by accident, so the guarantee does not depend on the next person remembering it. The body of ReadSettingsValues then shows the order of the sources in a few calls.

I considered opening a Registry::Transaction around the reading instead. It is described as grouping writes, and reading is meant never to create anything, so using it here would rely on behaviour that I would have to check first. I also considered resetting the fields to their defaults before the final return false. That would repair the failure case but leave the mixed states, and the defaults would be set in two places. The snapshot solves both problems with less code to reason about.

I keep both IsReadable checks. The first one covers a store that cannot be opened at all. The second one moves to directly after the two reads, because a read that fails gives fewer values than are there, and nothing from such a read should be used. Once it has passed, no later step touches the store, so the function can simply return true. The guarantee has one limit: the two keys are read one after the other, so each key is consistent in itself, while a save that touches both could still fall between the two reads. That gap is far smaller than the present one, and the screen saver's values win over the viewer's anyway where both exist.

The remaining lookups need exact equivalents. ValueExists for IncrementFromWidth becomes a Find that returns nullptr when the name is missing, whatever the type of the value. The test on GlobalStretchFilterValue is stricter: ReadInteger also gives nothing when the value has another type, so a plain check for presence would be wrong. I therefore test for a missing value and for an empty AsInteger. A text stored under that name still makes the picture's StretchFilter the global one. Find ignores case, as names in the store do.

The order of the steps has to survive the split. The show's values still come after the viewer's pass and before the saver's, the aspect ratio still starts from ImageWidth and ImageHeight as the viewer's pass left them, and ShowMapAllowed is still switched off last when HotKeysEnabled is false. The saver's loop still evaluates ReadFromSaver against the settings as they fill up, so a BubblesEnabled read from an earlier row decides for the bubble rows after it.

WriteSettingsValues has the same row-by-row habit on the way out. It calls fields.Write for each row that Written accepts, and each call hands at most a single value to the store. RegistryFields::WriteAll does the same conversion for a whole table in one write, so I collect the rows that Written accepts and pass them on together. A value that cannot be stored is still left out and noted as a failure, and the final expression with Commit first stays as it is. Skipped rows never enter the collection, so their stored values and older names remain untouched.

The one shift in order is that the older names are now deleted after all current values have been stored, instead of after each one. Everything happens inside one transaction, so no other process sees the difference. It would matter only if one row's older name were another row's current name, which is probably never the case, since such a table would already be fragile with the present interleaving. I keep the ValueExists guard before each deletion, because DeleteValue returns false when there is nothing to delete.

Tests should pin the contract on both sides. For reading, a store with a damaged part should give false and settings equal to the defaults field by field, in a show as well as in a run. A key with IncrementFromWidth and only one ratio term should still give 4 / 3, and a GlobalStretchFilterValue of the wrong type should still fall back to StretchFilter. For writing, a full write should store the same values as before, remove an older name whose row is written, and leave the stored bubble values alone while BubblesEnabled is false. The mixed state is hard to provoke from a test without a hook between the steps, so there I rely on the steps having no access to the Registry.

@@ -2,14 +2,19 @@
  * Moves the settings and the picture list between memory and the registry, with a table of fields
  * deciding what is read and written. A read lays values over each other, defaults first, then the
  * viewer's key, then the screen saver's, so a later source wins, and values derived from several
- * fields come last. The list is read after the settings, because its count and current number come
- * from them. The writes run inside one transaction each and go on after a failed step, reporting
- * it in their result.
+ * fields come last. Each settings key is read whole, once, before any of its values is used: the
+ * steps of a read then agree on what the key holds, and a store that fails meanwhile leaves the
+ * defaults. The list is read after the settings, because its count and current number come from
+ * them. The writes run inside one transaction each and go on after a failed step, reporting it in
+ * their result.
  */
 #include "screensaver/settings/ScreenSaverSettingsStore.h"
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Registry.h"
 #include "screensaver/settings/RatioToFraction.h"
@@ -19,6 +24,21 @@
 namespace {
 
 constexpr const char* kProgramFileName = "ProgramFileName";
+
+// What the two keys held when the reading began, each taken in one read. The steps that lay the
+// values over each other get only this and not the Registry, so none of them can go back to the
+// store and meet what another process has written meanwhile.
+struct TSettingsKeys {
+    RegistryKeyValues viewer;
+    RegistryKeyValues saver;
+};
+
+TSettingsKeys ReadSettingsKeys(const Registry& registry, const std::string& programName) {
+    TSettingsKeys keys;
+    keys.viewer.values = registry.ReadValues(ProductKey(programName));
+    keys.saver.values = registry.ReadValues(ScreenSaverKey(programName));
+    return keys;
+}
 
 bool ReadFromViewer(const TScreenSaverSetting& setting, const TSettingsScope& scope) {
     return setting.viewer == TFromViewer::Always || (setting.viewer == TFromViewer::PanoramaShow && scope.panoramaShow);
@@ -49,17 +69,17 @@
 
 // The viewer's slide frame, unless the screen saver's key has its own (which
 // counts only when the key holds IncrementFromWidth).
-void ReadAspectRatio(TScreenSaverSettings& settings, Registry& registry, const std::string& saverKey) {
+void ReadAspectRatio(TScreenSaverSettings& settings, const RegistryKeyValues& saverKey) {
     // Needs the viewer's ImageWidth and ImageHeight already read. A frame of 1024 x 768 is reduced
     // to 4 / 3.
     settings.AspectRatioNumerator = settings.ImageWidth;
     settings.AspectRatioDenominator = settings.ImageHeight;
     ReduceAspectRatio(settings.AspectRatioNumerator, settings.AspectRatioDenominator);
-    if (!registry.ValueExists(saverKey, "IncrementFromWidth")) return;
+    if (saverKey.Find("IncrementFromWidth") == nullptr) return;
     // Both are cleared so that a term missing from the screen saver's key reaches
     // ApplyDefaultAspectRatio as 0 and is not mixed with the viewer's other term.
     settings.AspectRatioNumerator = settings.AspectRatioDenominator = 0;
-    RegistryFields fields(registry, saverKey, RegistryFields::TAccess::ReadOnly);
+    RegistryFields fields(saverKey);
     for (const auto& setting : ScreenSaverSettingsTable()) {
         const std::string name = setting.field.name;
         if (name == "AspectRatioNumerator" || name == "AspectRatioDenominator") fields.Read(setting.field, settings);
@@ -67,47 +87,62 @@
     ApplyDefaultAspectRatio(settings.AspectRatioNumerator, settings.AspectRatioDenominator);
 }
 
-}  // namespace
-
-bool ReadSettingsValues(TScreenSaverSettings& settings, Registry& registry, const TSettingsScope& scope,
-                        const TSaverDefaultContext& context) {
-    // Every field gets its default before the store is asked for anything, so the caller has a
-    // complete set even when the next line gives up.
-    for (const auto& setting : ScreenSaverSettingsTable())
-        setting.field.access.set(settings, DefaultValueOf(setting, context));
-    if (!registry.IsReadable()) return false;
-
-    RegistryFields viewer(registry, ProductKey(scope.programName), RegistryFields::TAccess::ReadOnly);
+void LayViewerValues(TScreenSaverSettings& settings, const RegistryKeyValues& viewerKey, const TSettingsScope& scope) {
+    RegistryFields viewer(viewerKey);
     for (const auto& setting : ScreenSaverSettingsTable())
         if (ReadFromViewer(setting, scope)) viewer.Read(setting.field, settings);
-
-    const std::string saverKey = ScreenSaverKey(scope.programName);
-    // Placed after the viewer's pass so that these values replace what that key may have given for
-    // the same fields.
-    if (scope.panoramaShow) {
-        // A show changes its pictures after each pass, in list order unless its list says otherwise.
-        settings.UseImageList = true;
-        settings.ImageChangeByTimes = true;
-        settings.ImageChangeTimes = 1;
-        settings.RandomImageSelection = rsSequential;
-    }
+}
+
+// A show changes its pictures after each pass, in list order unless its list says otherwise.
+void LayShowValues(TScreenSaverSettings& settings) {
+    settings.UseImageList = true;
+    settings.ImageChangeByTimes = true;
+    settings.ImageChangeTimes = 1;
+    settings.RandomImageSelection = rsSequential;
+}
+
+void LaySaverValues(TScreenSaverSettings& settings, const RegistryKeyValues& saverKey, const TSettingsScope& scope) {
     // SpaceToChange goes at the next full write, not at reading.
-    RegistryFields saver(registry, saverKey, RegistryFields::TAccess::ReadOnly);
+    RegistryFields saver(saverKey);
     for (const auto& setting : ScreenSaverSettingsTable())
         if (ReadFromSaver(setting, scope, settings)) saver.Read(setting.field, settings);
-    // Comes after both passes, since it starts from the viewer's frame and replaces what they left
-    // in the two terms.
-    ReadAspectRatio(settings, registry, saverKey);
-    // Without a global filter of its own the viewer's global filter is the picture's.
-    if (!registry.ReadInteger(ProductKey(scope.programName), "GlobalStretchFilterValue"))
+}
+
+// The values that depend on more than their own row, so both keys' values must be laid already.
+void DeriveValues(TScreenSaverSettings& settings, const TSettingsKeys& keys) {
+    // Starts from the viewer's frame and replaces what the passes left in the two terms.
+    ReadAspectRatio(settings, keys.saver);
+    // Without a global filter of its own the viewer's global filter is the picture's. A value of
+    // another type counts as none.
+    const RegistryValue* globalFilter = keys.viewer.Find("GlobalStretchFilterValue");
+    if (globalFilter == nullptr || !globalFilter->AsInteger())
         settings.GlobalStretchFilterValue = settings.StretchFilter;
-
     // Applied to the final values: whichever source allowed the map key, it needs the hot keys.
     // Only memory changes here; WriteReadCorrections brings the store into line.
     if (!settings.HotKeysEnabled) settings.ShowMapAllowed = false;
-    // Asked a second time so that a store that stopped being readable during the passes also gives
-    // false.
-    return registry.IsReadable();
+}
+
+}  // namespace
+
+bool ReadSettingsValues(TScreenSaverSettings& settings, Registry& registry, const TSettingsScope& scope,
+                        const TSaverDefaultContext& context) {
+    // Every field gets its default before the store is asked for anything, and nothing is laid
+    // over the defaults until both keys are read, so false always leaves the complete defaults.
+    for (const auto& setting : ScreenSaverSettingsTable())
+        setting.field.access.set(settings, DefaultValueOf(setting, context));
+    if (!registry.IsReadable()) return false;
+    const TSettingsKeys keys = ReadSettingsKeys(registry, scope.programName);
+    // Asked a second time, as the store can stop being readable during those reads. What they gave
+    // may then lack values that are there, so none of it is used.
+    if (!registry.IsReadable()) return false;
+
+    LayViewerValues(settings, keys.viewer, scope);
+    // Placed after the viewer's pass so that these values replace what that key may have given for
+    // the same fields.
+    if (scope.panoramaShow) LayShowValues(settings);
+    LaySaverValues(settings, keys.saver, scope);
+    DeriveValues(settings, keys);
+    return true;
 }
 
 void WriteReadCorrections(const TScreenSaverSettings& settings, Registry& registry, const TSettingsScope& scope) {
@@ -179,15 +214,17 @@
     // covers both.
     fields.Note(registry.CreateKey(saverKey));
     if (registry.ValueExists(saverKey, kProgramFileName)) registry.DeleteValue(saverKey, kProgramFileName);
-    for (const auto& setting : ScreenSaverSettingsTable()) {
-        // A skipped row leaves its stored value and its older name untouched: bubble values
-        // survive a write made while the bubbles are disabled.
-        if (!Written(setting, scope, settings)) continue;
-        fields.Write(setting.field, settings);
-        // The older name retires once the current one is stored.
-        if (setting.field.oldName != nullptr && registry.ValueExists(saverKey, setting.field.oldName))
-            registry.DeleteValue(saverKey, setting.field.oldName);
-    }
+    // A skipped row leaves its stored value and its older name untouched: bubble values survive a
+    // write made while the bubbles are disabled.
+    std::vector<TFieldDef<TScreenSaverSettings>> rows;
+    for (const auto& setting : ScreenSaverSettingsTable())
+        if (Written(setting, scope, settings)) rows.push_back(setting.field);
+    // One write for all of them; a value that cannot be stored is left out and noted as a failure.
+    fields.WriteAll(rows, settings, TWriteMode::Full);
+    // The older names retire once the current ones are stored.
+    for (const auto& field : rows)
+        if (field.oldName != nullptr && registry.ValueExists(saverKey, field.oldName))
+            registry.DeleteValue(saverKey, field.oldName);
     // Commit stands first so that it also runs when a field failed; the failure then only shows in
     // the result.
     return transaction.Commit() && !fields.Failed();
